Setting up a `LocalMove` tween currently costs heap allocations just to hold the functions that read and write the position. `PunchPosition` is written to avoid this, and camera moves should be as cheap. `MoveY` and `ScaleY` also each spell out the same logic for changing Y while keeping X and Z, so a correction to one can easily miss the other.

Please make `LocalMove` store its accessors without allocating, and keep the logic for tweening one property's Y in a single place. Signatures, values, targets and default easing must stay as they are.

`LocalMove` passes `&Transform::LocalPosition` and `&Transform::SetLocalPosition` to the overload of `To` that takes an object and two member functions. That overload, declared in `TweenManager.h`, wraps them in two lambdas. The getter lambda captures the object pointer and one member function pointer, and the setter lambda does the same with the other. Both lambdas are then converted to `std::function`, and their size becomes a problem at that point.

On a 64-bit build with GCC's standard library, a member function pointer takes 16 bytes and an object pointer takes 8, so each of those lambdas is 24 bytes. The `std::function` there keeps at most 16 bytes inside itself and puts anything larger on the heap. One `LocalMove` call therefore makes two allocations for its accessors. `TweenManager` restarts ended tweens to avoid making new ones, but that does not help here, because the function objects are built anew on every call.

Take `LocalMove(t, {2, 0, -2}, 1)` as an example. Under the present lines it builds two 24-byte closures and allocates for both. If each closure captures only `Transform* t`, it is 8 bytes and fits inside the `std::function`, so neither needs the heap. The tween itself is the same: with linear easing and a start at the origin, it is at (1, 0, -1) after half a second and ends exactly on (2, 0, -2).

The second problem is in `MoveY` and `ScaleY`. They have the same body: a getter that returns `.y`, and a setter that reads the vector, replaces `y` and writes the vector back. They differ only in which pair of `Transform` member functions they use. The comment explaining why the vector is read again at each step stands only in `MoveY`, although `ScaleY` relies on the same behaviour. Someone who simplifies the `ScaleY` setter has no warning that a vector captured once would overwrite changes to x and z.

I want one helper, `TweenY`, for that body. The obvious way is to pass the getter and setter as ordinary arguments, but the lambdas would then have to capture them, and `MoveY` and `ScaleY` would take on the very allocation I am removing from `LocalMove`. Making them template parameters avoids this, because the compiler knows them when it instantiates the helper and the lambdas still capture only `t`. I spell out both member function types instead of using `auto`, so that a mismatched pair fails at the call and not deep inside a lambda.

For `LocalMove` I write the two small lambdas directly and call `SetTarget` explicitly, since the overload that takes functions does not set a target. Leaving that call out would be a serious mistake: the lambdas hold a bare pointer, and the target is what ends the tween once the transform is destroyed. The other route is to change the member function overload of `To` itself, but it serves any engine object and belongs to `TweenManager`, so it is a wider change than this need justifies. A short comment in `LocalMove` should say why that overload is avoided, because otherwise it looks like the simpler choice.

The results of the Y tweens must not move. Suppose a transform has scale (1, 1, 1) and `ScaleY` runs to 0 over 0.5 seconds with linear easing. After 0.25 seconds the scale is (1, 0.5, 1). If other code then sets x to 2, the next step reads (2, 0.5, 1), replaces only y and keeps the 2. This holds under both the present lines and the shared helper, because the helper still reads the property inside the setter. `MoveY` keeps using the world position and `ScaleY` the local scale.

The callers need no change. `CameraGlide` and `HangarWalker` chain `SetEase` on the result of `LocalMove`, and `HUD_HP` takes a `Handle` from `ScaleY`; all of these work on the `Tween&` that `SetTarget` returns. The default ease also stays the same, since both overloads of `To` take it from the manager. The comment at the top of the source should now state the rule that accessors hold a single pointer, because it then applies to `LocalMove` as well.

A test should pin down the cost by counting allocations across a `LocalMove` call made after an earlier one has ended and its tween is available for reuse; the expected count there is probably zero, though the manager's own containers need checking first. Another test should change x and z in the middle of a `MoveY` and a `ScaleY` and check that both values survive. A third should destroy the transform during a `LocalMove` and check that the tween ends without completing, which guards the explicit `SetTarget`.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that move, scale or punch a transform. Each function finds the TweenManager
  * through the transform's engine, gives To a way to read and write the value, and leaves the
- * transform set as the tween's target. The setters hold a bare pointer, so the target matters: the
- * tween ends before writing once the transform is destroyed.
+ * transform set as the tween's target. The getters and setters each capture one pointer and nothing
+ * more, which std::function stores in itself without an allocation. That pointer is bare, so the
+ * target matters: the tween ends before writing once the transform is destroyed.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -23,40 +24,42 @@
 TweenManager& Tweens(Transform& transform) {
     return transform.GetEngine().Global<TweenManager>();
 }
-}  // namespace
 
-Tween& MoveY(Transform& transform, float y, float duration) {
+// Tweens the Y of one vector property of the transform. Get and Set are template arguments because
+// as captures they would make the function objects too large to be stored without an allocation.
+template <glm::vec3 (Transform::*Get)() const, void (Transform::*Set)(glm::vec3)>
+Tween& TweenY(Transform& transform, float y, float duration) {
     Transform* t = &transform;
     return Tweens(transform)
-        .To<float>([t] { return t->Position().y; },
+        .To<float>([t] { return (t->*Get)().y; },
                    [t](float value) {
                        // Read afresh at each step, so that x and z set by other code during the
                        // tween are kept.
-                       glm::vec3 p = t->Position();
-                       p.y = value;
-                       t->SetPosition(p);
+                       glm::vec3 v = (t->*Get)();
+                       v.y = value;
+                       (t->*Set)(v);
                    },
                    y, duration)
         .SetTarget(transform);
 }
+}  // namespace
+
+Tween& MoveY(Transform& transform, float y, float duration) {
+    return TweenY<&Transform::Position, &Transform::SetPosition>(transform, y, duration);
+}
 
 Tween& LocalMove(Transform& transform, glm::vec3 to, float duration) {
-    // This overload of To sets the target itself.
-    return Tweens(transform).To(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, to,
-                                duration);
+    // The overload of To for member functions would be shorter, but it captures a member function
+    // pointer beside the object, and that no longer fits in the function objects themselves.
+    Transform* t = &transform;
+    return Tweens(transform)
+        .To<glm::vec3>([t] { return t->LocalPosition(); },
+                       [t](glm::vec3 value) { t->SetLocalPosition(value); }, to, duration)
+        .SetTarget(transform);
 }
 
 Tween& ScaleY(Transform& transform, float y, float duration) {
-    Transform* t = &transform;
-    return Tweens(transform)
-        .To<float>([t] { return t->LocalScale().y; },
-                   [t](float value) {
-                       glm::vec3 s = t->LocalScale();
-                       s.y = value;
-                       t->SetLocalScale(s);
-                   },
-                   y, duration)
-        .SetTarget(transform);
+    return TweenY<&Transform::LocalScale, &Transform::SetLocalScale>(transform, y, duration);
 }
 
 Tween& PunchPosition(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
